The stream options of `CommandRequest` are barely exercised together with anything else. The large-output test runs with default options only, so merged or discarded standard error is never tried with more data than a pipe holds. No test sets `captureError` to false on a merged request, although the header says the flag is ignored there. What a program wrote to standard error before a time-out is not checked either.

Please cover these combinations, with merged output checked for completeness from both streams. Callers rely on this text to explain a failed tool, so losing it silently would hurt.

The large-output test starts a shell that writes 3,000,000 bytes of `e` to standard error in the background while 5,000,000 zero bytes go to standard output. It passes no request, so it runs with the defaults of `CommandRequest`: `mergeOutput` is false and `captureError` is true. That proves the runner can drain two pipes at once, but merging and discarding presumably take a different route through the descriptor setup, and this test says nothing about them under load.

The options matter because the header promises distinct results for them. Merged, standard error goes into `output`, and `error` should stay empty. With `captureError` false it goes to /dev/null, unless the request is merged, in which case the flag is ignored. That last rule is easy to break: a runner that looks at `captureError` first would silently drop half of a merged output. The existing checks around `both` cover merging with `captureError` at its default, and `quiet` covers the flag alone, so the pair is the missing combination.

For the large output I turn the single run into a small table of cases with a name, the two flags and the two expected sizes. The alternative is two more tests that repeat the shell script, but the script is the same in each mode and only the expectations differ. With a table the script stands once, and each check carries the case name, so a failure says which mode broke. The default mode stays as the first case with the sizes it has now.

Sizes alone are a weak check for the merged case, because 8,000,000 bytes could in principle be the wrong mixture. The script already makes the streams distinguishable: standard output is all zero bytes and standard error is all `e`. So I also count the `e` bytes in `output` and compare them with whatever exceeds 5,000,000. The count uses `std::count`, which needs `<algorithm>`, and I cast its signed result to `std::size_t` so that the comparison does not mix signedness.

Take the merged case as an example. Under the present lines the script yields an `output` of 5,000,000 bytes and an `error` of 3,000,000, because no request sets the flag. With `mergeOutput` true I expect an `output` of 8,000,000 bytes, of which 3,000,000 are `e`, and an empty `error`. In the discarding case `output` stays at 5,000,000 bytes with no `e` in it, and `error` is empty again. I do not check the order of the bytes in the merged case, since two processes write at the same time and their interleaving is not defined.

For the flag that is ignored, I reuse the `merged` request, set `captureError` to false on it and run the same arguments once more. The expected `output` is still `out\nerr\n` and `error` is still empty. Here the order is safe to compare, because one shell writes both lines one after the other into the same stream. `run` takes its request by value, so changing `merged` afterwards cannot affect the earlier result.

The time-out needs its own test. The neighbouring time-out tests are probably concerned with how processes end rather than with standard error, and I would rather not burden them. The new script prints `begun` to standard output and `failing` to standard error, then replaces the shell with a 20-second `sleep`. Because of `exec` there is a single process, which SIGTERM ends at its default action, so I expect `timedOut` and SIGTERM. Separately, the result should hold `begun\n` and `failing\n` in their own fields; merged, `output` should be `begun\nfailing\n` and `error` empty.

The one timing concern is that both lines must be written before the deadline. I set `timeoutSeconds` to 0.5, which leaves ample room for two `echo` commands and still costs only about a second for both runs. The grace period can stay at its default, since nothing in this script ignores SIGTERM. All expectations follow from the comments in the header, so the runner itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <optional>
@@ -49,6 +50,12 @@
     EXPECT_EQ(both.output, "out\nerr\n");
     EXPECT_EQ(both.error, "");
 
+    // Merging wins: captureError is ignored for a merged request.
+    merged.captureError = false;
+    const auto stillBoth = run("/bin/sh", args, merged);
+    EXPECT_EQ(stillBoth.output, "out\nerr\n");
+    EXPECT_EQ(stillBoth.error, "");
+
     CommandRequest quiet;
     quiet.captureError = false;
     const auto dropped = run("/bin/sh", args, quiet);
@@ -73,11 +80,32 @@
 
 TEST(CommandRunnerTest, LargeOutputOnBothStreamsIsReadWhileTheChildRuns) {
     // Far more than a pipe holds, on both streams at once: a runner that reads
-    // one stream to its end before the other would deadlock here.
-    const auto result = run("/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2 & head -c 5000000 /dev/zero; wait"});
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.output.size(), 5'000'000u);
-    EXPECT_EQ(result.error.size(), 3'000'000u);
+    // one stream to its end before the other would deadlock here. Standard error
+    // is all 'e' and standard output all zero bytes, so a merged output shows
+    // how much of each arrived.
+    struct Case {
+        const char* name;
+        bool mergeOutput;
+        bool captureError;
+        std::size_t outputSize;
+        std::size_t errorSize;
+    };
+    const Case cases[] = {
+        {"separate", false, true, 5'000'000, 3'000'000},
+        {"merged", true, true, 8'000'000, 0},
+        {"standard error dropped", false, false, 5'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        CommandRequest request;
+        request.mergeOutput = c.mergeOutput;
+        request.captureError = c.captureError;
+        const auto result = run("/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2 & head -c 5000000 /dev/zero; wait"}, request);
+        const auto merged = static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), 'e'));
+        EXPECT_TRUE(result.succeeded()) << c.name;
+        EXPECT_EQ(result.output.size(), c.outputSize) << c.name;
+        EXPECT_EQ(merged, c.outputSize - 5'000'000u) << c.name;
+        EXPECT_EQ(result.error.size(), c.errorSize) << c.name;
+    }
 }
 
 TEST(CommandRunnerTest, TimeOutTerminatesThenKillsAndReaps) {
@@ -98,6 +126,19 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(CommandRunnerTest, TimeOutKeepsWhatBothStreamsGave) {
+    CommandRequest request;
+    request.timeoutSeconds = 0.5;
+    for (const bool merge : {false, true}) {
+        request.mergeOutput = merge;
+        const auto result = run("/bin/sh", {"-c", "echo begun; echo failing >&2; exec sleep 20"}, request);
+        EXPECT_TRUE(result.timedOut) << "merged: " << merge;
+        EXPECT_EQ(result.signal, SIGTERM) << "merged: " << merge;
+        EXPECT_EQ(result.output, merge ? "begun\nfailing\n" : "begun\n");
+        EXPECT_EQ(result.error, merge ? "" : "failing\n");
+    }
+}
+
 TEST(CommandRunnerTest, TimeOutEndsGrandchildrenHoldingThePipe) {
     CommandRequest request;
     request.timeoutSeconds = 0.2;
